Building a settings-download request in the fuzz harness allocates several short-lived vectors and regrows the packet while it is assembled. That cost recurs for every such step of every input. Make the assembly cheaper, with the request bytes unchanged, so fuzzing covers more inputs per second.

SettingsDownload runs once per settings step, so whatever it allocates is repeated for the whole fuzzing run. Today the 512-byte settings block is a heap vector, although its size is a compile-time constant. The packet starts as an 8-byte vector and then takes the block twice, so it has to reallocate as it grows. When OTP data is present, a separate 528-byte vector is filled with 0xFF, partly overwritten, copied into the packet and thrown away.

The sizes are all known before the first byte is written, so I can remove this work without touching the content. The block becomes a zero-initialised std::array on the stack, which still supports the indexing and iterators used on it. The packet reserves its final size once, including two bytes for the CRC that still has to follow. The OTP bytes go straight from the input into the packet, and resize pads the rest with 0xFF. I prefer this to static buffers kept between calls: those would need resetting for each input, and stale bytes there would make a crash hard to reproduce.

With 512 input bytes there is no OTP part, and the packet is 8 + 1024 = 1032 bytes before the CRC, both now and afterwards. With 600 input bytes, the present code puts 88 bytes over a 0xFF-filled vector and appends all 528, giving 1560 bytes. The new code appends the same 88 bytes and then 440 bytes of 0xFF, which also gives 1560. In that case the packet content needs one allocation of 1562 bytes instead of separate ones for the block, the OTP data and each growth of the packet.

The boundaries to pin down are 512 input bytes, 513, and more than 1040, where the excess over 528 OTP bytes must still be dropped. Comparing the assembled packets at those lengths is enough, because the scrambling works on the finished packet and does not depend on how it was built. Existing corpus inputs should therefore keep their meaning.

@@ -9,6 +9,7 @@
 //   op 3: time passes (stand-alone cycle steps).
 // After each step everything the programmer has to send is taken.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/protocol/codec.h"
@@ -40,7 +41,7 @@
 std::vector<std::uint8_t> SettingsDownload(std::span<const std::uint8_t> bytes,
                                            std::uint16_t parameter) {
   constexpr std::size_t kBlock = 512;
-  std::vector<std::uint8_t> block(kBlock, 0);
+  std::array<std::uint8_t, kBlock> block{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kBlock), block.begin());
   std::copy(p::kSettingsBlockMagic.begin(), p::kSettingsBlockMagic.end(), block.begin());
   // A consistent geometry (size in KiB, and its bytes-per-4 field) of up to 4 MiB is brought
@@ -61,16 +62,20 @@
   for (std::size_t i = 0; i < 0x1FE; ++i) sum = static_cast<std::uint16_t>(sum + block[i]);
   PutLe16(&block[0x1FE], sum);
 
-  std::vector<std::uint8_t> packet(p::kPacketHeaderSize, 0);
+  constexpr std::size_t kOtpData = 528;  // the programmer takes exactly this many OTP bytes
+  const bool hasOtp = bytes.size() > kBlock;
+  std::vector<std::uint8_t> packet;
+  // The final size at once, with the two CRC bytes that Frame adds.
+  packet.reserve(p::kPacketHeaderSize + 2 * kBlock + (hasOtp ? kOtpData : 0) + 2);
+  packet.resize(p::kPacketHeaderSize, 0);
   packet[0] = p::kCmdDownloadSettings;
   PutLe16(&packet[1], parameter);
   packet.insert(packet.end(), block.begin(), block.end());
   packet.insert(packet.end(), block.begin(), block.end());
-  if (bytes.size() > kBlock) {  // OTP data: the programmer takes exactly 528 bytes
-    std::vector<std::uint8_t> otp(528, 0xFF);
-    const auto extra = bytes.subspan(kBlock);
-    std::copy_n(extra.begin(), std::min(extra.size(), otp.size()), otp.begin());
+  if (hasOtp) {
+    const auto otp = bytes.subspan(kBlock, std::min(bytes.size() - kBlock, kOtpData));
     packet.insert(packet.end(), otp.begin(), otp.end());
+    packet.resize(packet.size() + (kOtpData - otp.size()), 0xFF);
   }
   const std::uint8_t m0 = static_cast<std::uint8_t>((packet[1] ^ p::kScrambleK0) | 0x80);
   const std::uint8_t m1 = static_cast<std::uint8_t>((packet[2] ^ p::kScrambleK1) | 0x80);
